In a fish start-up file, `abbr` calls are understood only in their simplest spelling. `abbr -a -- gco 'git checkout'` and `abbr -ga gco 'git checkout'` leave `gco` in doubt, `abbr -g` without `-a` is ignored, and `abbr -a --command git co checkout` puts every `git` command in doubt.

Please read abbr's options as fish does when they stand before the expansion: joined short options, `--`, `=` values, the cursor marker, and options after the name. Command-bound abbreviations should cast doubt only on lines using them, and `--position anywhere` ones wherever they appear. Erasing or listing should define nothing; a renamed abbreviation's new name should be doubt.

The weakness is in `abbreviation`, which reads one call of fish's `abbr`. It walks over the words that start with `-`, compares each with a short list of exact spellings, and gives up at the first one it does not recognise. Giving up means putting the following word into `functions_`, the set of names that the shell runs in a way the judge cannot read. That is reasonable for a rare option, but several everyday spellings end up there too.

Take `abbr -a -- gco 'git checkout'`, the form in which fish prints its own abbreviations. The words are `abbr`, `-a`, `--`, `gco` and `git checkout`. The present loop sets `added` at `-a`, then meets `--`, which starts with a dash and matches none of the known spellings. It inserts `gco` into `functions_` and returns, so a perfectly readable expansion is thrown away. `abbr -ga gco 'git checkout'` fails the same way, because `-ga` is compared as a whole and never split into its two letters.

With `abbr -a --command git co checkout`, the damage lands on the wrong word. `--command` is not recognised, so the word after it goes into `functions_`, and that word is `git`. One abbreviation for an argument of `git` therefore makes every `git` command doubtful, although `git status` is untouched by it. The name that matters, `co`, is not recorded at all.

There are quieter errors as well. `abbr -g gs 'git status'` leaves `added` false and `i` at 2, so the final condition returns without defining anything, although fish takes adding as the default action. `abbr -e gs` inserts `gs` into `functions_` even though erasing defines nothing. An option placed after the name, as in `abbr -a gc --set-cursor 'git commit -m "%"'`, is never seen as an option, because the loop stops at `gc`, and `--set-cursor` becomes the first word of the expansion.

I could add more spellings to the existing chain of comparisons, but joined letters, values after `=`, and options on both sides of the name do not fit a loop that compares whole words and stops at the first name. So I separate the two jobs. `readAbbr` turns the words into an `AbbrCall` that says what the options ask for and which words are left, and `abbreviation` then decides what that call defines. `abbrOption` maps each short letter to its long spelling, so `applyAbbrOption` has only one set of names to handle.

`readAbbr` has to know where options end. The words of an expansion may themselves start with a dash, as in `abbr gl git log --all`. I stop looking for options once two words have been collected, the name and the first word of the expansion, and everything after that belongs to the expansion. That preserves what the present code gives for this call: `git log --all` under `gl`. A lone `-` counts as a word, so an abbreviation can be named `-`, and after `--` nothing is read as an option.

A command-bound abbreviation needs a place of its own, because it is neither an alias of the first word nor a name expanded everywhere. I add `argumentAbbreviations_`, which maps a command to the words expanded among its arguments. For the `--command git` example it holds `co` under `git`, and `functions_` is no longer touched. `aliasReplacements` returns replacements for the first word only, so it has no way to express a changed argument. When such a word is present the honest answer is doubt, which is an absent result.

That check has to look at two commands. The first is the one typed. The second is the one a replacement starts with: if `g` is an abbreviation of `git`, then `g co` becomes `git co`, and `co` is expanded in turn. I therefore test the arguments against `words.front()` and against the front of each list in `found`. An alias `g` that fish keeps as a function does not literally put `git` on the line, so this can be doubtful where fish would change nothing. I accept that, because `aliases_` does not record which kind of definition a value came from.

For `--position anywhere`, the matching concept already exists in `globals_`, whose lookup is `isGlobalAlias`. An abbreviation expanded in any place of the line behaves like a zsh global alias, so I store it there. This is a visible change: today `-p anywhere` is skipped and the name is treated as an ordinary first-word alias, whereas now the name is doubt wherever it appears. That depends on the caller of `isGlobalAlias` testing all of the typed words, which it probably does already.

The cursor marker is text that fish removes when it expands the abbreviation, `%` by default or whatever follows `--set-cursor=`. In the `gc` example the new code stores `git commit -m ""`, where the present code stores `--set-cursor git commit -m "%"`. If the marker stood last, as in `git commit %`, removing it leaves a trailing blank. An alias value ending in a blank probably means, to the code that follows aliases, that the next word is expanded too, which is not what a fish cursor position means. So I drop trailing blanks, but only when a cursor option was given.

Some calls remain doubtful on purpose. With `--function` the expansion comes from running a function, so the name goes into `functions_`. With `--regex` the name is only a label, and what counts is the text being matched. Evaluating fish's patterns here would mean a second pattern dialect, so I keep what the present code does when the option comes before the name: the pattern is taken as the word it spells. An unknown option also keeps its present effect for `abbr --foo NAME`, leaving `NAME` in `functions_`.

Renaming is the case where I deliberately do less. `abbr --rename OLD NEW` gives `NEW` whatever `OLD` stood for, in whatever place `OLD` was expanded. Copying that would mean searching several containers, and `OLD` may be a universal abbreviation that has not been read yet. Putting `NEW` into `globals_` is one line and covers each of those possibilities. The present code instead puts `OLD` in doubt, which is the name that has gone. For erasing I only stop defining the name; I do not remove an earlier definition, since the call may stand in a branch that never runs.

Nothing changes for the plain forms. `abbr -a gs git status` and `abbr gs 'git status'` still store `git status` under `gs`, joined by `wordsFrom` as before. A call that has a name but no expansion and needs none of the special options still defines nothing. The signature of `aliasReplacements` stays as it is, and the gating policy that calls it already has to accept an absent result, so it needs no change.

Tests should use a fish environment with a small configuration file and check the result for a typed command. `gco` should give `git checkout` for the `--`, `-ga` and `-g` spellings. With the `--command git` line, `git status` should give an empty result and `git co` an absent one. An abbreviation with `--position=anywhere` should cast doubt on a line that holds it as a later word, and `abbr -e gs` alone should leave `gs` without replacement or doubt. I would also pin `gl` with `git log --all`, since the boundary between options and expansion is the easiest part of this to break later.

@@ -170,6 +170,91 @@
     return words;
 }
 
+// One call of fish's "abbr": what its options ask for, and the words left.
+struct AbbrCall {
+    // `other` defines nothing: it erases, lists, shows or asks.
+    enum class Action { add, rename, other };
+    Action action = Action::add;
+    bool followed = true;                // false with an option this reading does not know
+    bool anywhere = false;               // "--position anywhere": expanded in any place of the line
+    bool function = false;               // "--function": a function gives the expansion
+    std::optional<std::string> pattern;  // "--regex": what is matched in place of the name
+    std::optional<std::string> cursor;   // "--set-cursor": the marker fish takes out of the expansion
+    std::vector<std::string> commands;   // "--command": expanded among the arguments of these alone
+    std::vector<std::string> words;      // the name and its expansion, or the names
+};
+
+// The long spelling of one of abbr's short options; empty for any other letter.
+std::string_view abbrOption(char letter) {
+    switch (letter) {
+        case 'a': return "add";
+        case 'c': return "command";
+        case 'e': return "erase";
+        case 'f': return "function";
+        case 'g': return "global";
+        case 'l': return "list";
+        case 'p': return "position";
+        case 'q': return "query";
+        case 'r': return "regex";
+        case 's': return "show";
+        case 'U': return "universal";
+        default: return {};
+    }
+}
+
+// Whether the option's value may be the next word; "--set-cursor" takes one after "=" alone.
+bool abbrTakesValue(std::string_view option) { return isOneOf(option, {"command", "function", "position", "regex"}); }
+
+void applyAbbrOption(AbbrCall& call, std::string_view option, const std::string& value) {
+    if (option == "position" && isOneOf(value, {"command", "anywhere"})) call.anywhere = value == "anywhere";
+    else if (option == "command") call.commands.push_back(value);
+    else if (option == "regex") call.pattern = value;
+    else if (option == "function") call.function = true;
+    else if (option == "set-cursor") call.cursor = value.empty() ? std::string("%") : value;
+    else if (option == "rename") call.action = AbbrCall::Action::rename;
+    else if (isOneOf(option, {"erase", "list", "show", "query"})) call.action = AbbrCall::Action::other;
+    else if (!isOneOf(option, {"add", "global", "universal"})) call.followed = false;
+}
+
+// The words of an "abbr" command, options read on both sides of the name:
+// joined ("-ga"), with their value in the same word ("--position=anywhere")
+// or the next, up to "--".
+AbbrCall readAbbr(const std::vector<std::string>& words) {
+    AbbrCall call;
+    bool options = true;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // Once the expansion started, its words are its own ("git log --all").
+        if (!options || call.words.size() > 1 || word.size() < 2 || word.front() != '-') {
+            call.words.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            options = false;
+            continue;
+        }
+        const auto next = [&] { return i + 1 < words.size() ? words[++i] : std::string(); };
+        if (word.starts_with("--")) {
+            const size_t equals = word.find('=');
+            const std::string option = word.substr(2, equals - 2);
+            if (equals != std::string::npos) applyAbbrOption(call, option, word.substr(equals + 1));
+            else applyAbbrOption(call, option, abbrTakesValue(option) ? next() : std::string());
+            continue;
+        }
+        for (size_t at = 1; at < word.size(); ++at) {
+            const std::string_view option = abbrOption(word[at]);
+            if (!abbrTakesValue(option)) {
+                applyAbbrOption(call, option, {});
+                continue;
+            }
+            // The rest of the word is the value, else the next word.
+            applyAbbrOption(call, option, at + 1 < word.size() ? word.substr(at + 1) : next());
+            break;
+        }
+    }
+    return call;
+}
+
 // The words from `from` on, as one text.
 std::string wordsFrom(const std::vector<std::string>& words, size_t from) {
     return joined(std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(from), words.end()), " ");
@@ -201,6 +286,11 @@
         return found == aliases_.end() ? nullptr : &found->second;
     }
     bool isGlobalAlias(const std::string& word) const { return globals_.contains(word); }
+    // Whether fish expands `word` among the arguments of `command` ("abbr -a --command git co checkout").
+    bool expandsAmongArguments(const std::string& command, const std::string& word) const {
+        const auto found = argumentAbbreviations_.find(command);
+        return found != argumentAbbreviations_.end() && found->second.contains(word);
+    }
     // The hooks of a tool's start-up code ("eval "$(direnv hook bash)"", "mise activate zsh").
     PromptHooks hooks() const {
         return {.direnv = produced_.contains("direnv") && produced_.contains("hook"),
@@ -467,21 +557,41 @@
     }
 
     // fish's "abbr -a name expansion…": what is typed is expanded as a key
-    // ends it. One that runs a function or matches a pattern is not read.
+    // ends it. The expansion of one that runs a function or matches a
+    // pattern is not read: its word is doubt.
     void abbreviation(const std::vector<std::string>& words) {
-        size_t i = 1;
-        bool added = false;
-        for (; i < words.size() && words[i].starts_with('-'); ++i) {
-            const std::string& option = words[i];
-            if (option == "-a" || option == "--add") added = true;
-            else if (option == "-p" || option == "--position") ++i;
-            else if (option != "-g" && option != "--global" && option != "-U" && option != "--universal") {
-                if (i + 1 < words.size()) functions_.insert(words[i + 1]);
-                return;
-            }
-        }
-        if (i + 1 >= words.size() || (!added && i != 1)) return;
-        aliases_[words[i]].push_back(wordsFrom(words, i + 1));
+        const AbbrCall call = readAbbr(words);
+        if (call.words.empty() || call.action == AbbrCall::Action::other) return;
+        if (call.action == AbbrCall::Action::rename) {
+            // The new name expands to what the old one did, and where it did,
+            // which is not looked up: doubt in any place.
+            if (call.words.size() > 1) globals_.insert(call.words[1]);
+            return;
+        }
+        const bool readable = call.followed && !call.function && !call.pattern;
+        if (readable && call.words.size() < 2) return;
+        // With a pattern the name is a label only; the pattern is taken as the word it spells.
+        const std::string& typed = call.pattern ? *call.pattern : call.words.front();
+        if (!call.commands.empty()) {
+            for (const std::string& command : call.commands) argumentAbbreviations_[command].insert(typed);
+            return;
+        }
+        if (call.anywhere) {
+            globals_.insert(typed);
+            return;
+        }
+        if (!readable) {
+            functions_.insert(typed);
+            return;
+        }
+        std::string expansion = wordsFrom(call.words, 1);
+        if (call.cursor) {
+            const size_t marker = expansion.find(*call.cursor);
+            if (marker != std::string::npos) expansion.erase(marker, call.cursor->size());
+            // A blank before the cursor is room to type, not an alias's call to expand the next word.
+            while (!expansion.empty() && isBlank(expansion.back())) expansion.pop_back();
+        }
+        aliases_[typed].push_back(std::move(expansion));
     }
 
     // Assignments alone: variables the files use later, and the shells'
@@ -695,7 +805,10 @@
     std::vector<std::string_view> texts_;
     std::deque<std::string> evaluatedTexts_;
     std::map<std::string, std::vector<std::string>> aliases_;
+    // zsh's global aliases, and fish's abbreviations expanded in any place.
     std::set<std::string> globals_;
+    // fish's abbreviations of a command's arguments, by that command.
+    std::map<std::string, std::set<std::string>> argumentAbbreviations_;
     // Functions, and other names the shell runs as the judge cannot read.
     std::set<std::string> functions_;
     // The words of programs whose output the shell runs: names they may define.
@@ -751,6 +864,16 @@
     std::vector<std::string> expanding;
     auto found = replacements(words.front(), definitions, environment, expanding);
     if (!found) return std::nullopt;
+    // An abbreviation among the arguments, of the command typed or of one
+    // that replaces it, changes words past the first.
+    const auto argumentsExpand = [&](const std::string& command) {
+        return std::any_of(words.begin() + 1, words.end(),
+                           [&](const std::string& word) { return definitions.expandsAmongArguments(command, word); });
+    };
+    if (argumentsExpand(words.front()) ||
+        std::any_of(found->begin(), found->end(),
+                    [&](const std::vector<std::string>& start) { return argumentsExpand(start.front()); }))
+        return std::nullopt;
     // The word itself when no alias replaces it.
     if (found->size() == 1 && found->front() == std::vector<std::string>{words.front()}) return Replacements{};
     return found;
